The folder list test checks less than it claims. Its UTF-16 sample is written with CR LF after both names, but the last line end never reaches the parser. After a remembered folder is moved to the front, a later folder could vanish or change places unnoticed. The test should cover a UTF-16 list with and without its final line end, and the complete order after the move.

The UTF-16 sample is a byte literal with a hand-counted length of 50, and that count is wrong. The mark takes 2 bytes. `C:\Spiele\Tärnholm` is 18 units, so with its CR LF it takes 40 bytes, and `D:\g` with its CR LF takes 12. That makes 54 bytes, so the string constructor stops 4 bytes early, just after the `g` unit. The comment promises CR LF, yet `parseFolderList` only ever gets a file whose last line is unended. The expected vector is the same either way, so nothing points to the mistake.

Changing 50 to 54 would fix the number but leave the next person counting again. It would also lose the unended input, which is a useful case that the test covers by accident. I prefer a small helper, `utf16File`, which puts the mark in front and writes each `char16_t` low byte first. The sample then becomes a readable `u""` literal with no length to maintain. Shifting and masking the unit gives little-endian bytes on any host, which copying the literal's memory would not. The surrogate pair sample keeps its raw bytes, so one input remains that does not depend on the helper.

With the helper I can check both endings against one expected list. `names` alone gives the same 50 bytes as today, and `names + u"\r\n"` gives the full 54. Both must give the two folders. If a parser turned the final CR LF into an empty third entry, the present check would pass, while the new second check would fail. I expect the current parser to pass, since the UTF-8 sample already has a blank line that gives nothing.

The second weakness is in the order check after `/g5` is moved. The comment says that nothing more is dropped, but the assertions look at the size, the first two entries and the number of `/g5` entries. Take the result `/g5, /g11, /g10, /g9, /g8, /g7, /g6, /g4, /g3, /g1`. It has ten entries, the right first two and a single `/g5`, so it passes today although `/g2` is lost and `/g1` is back. Two swapped folders further down would pass as well. The round trip through `folderListText` does not help, because it compares the list only with itself.

I therefore compare the whole vector: `/g5` first, then `/g11` down to `/g2` without `/g5`. This follows from the twelve insertions, the limit of ten, and a move that leaves the other folders in order. Checking only that `/g2` is last would catch the lost folder but not a swap in the middle. The shorter assertions stay, because they name the broken rule directly when one of them fails. Only the test changes, so callers of `parseFolderList` and `withFolderFirst` notice nothing.

@@ -55,16 +55,23 @@
                                                    "ijl15.dll", "tarnholm.exe"}));
 }
 
+// The bytes of a file that holds text as UTF-16LE behind its byte-order mark.
+std::string utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(WindowOwnFiles, TheFolderListIsReadInEitherEncodingNewestFirstOnceEach) {
-  // "C:\Spiele\Tärnholm" and "D:\g" as UTF-16LE with its mark, CR LF.
-  const std::string utf16(
-      "\xFF\xFE"
-      "C\0:\0\\\0S\0p\0i\0e\0l\0e\0\\\0T\0\xE4\0r\0n\0h\0o\0l\0m\0\r\0\n\0"
-      "D\0:\0\\\0g\0\r\0\n\0",
-      50);
+  const std::u16string names = u"C:\\Spiele\\T\u00E4rnholm\r\nD:\\g";
   // The unit 00E4 becomes the two bytes C3 A4, and CR LF adds no empty folder between the names.
-  EXPECT_EQ(parseFolderList(utf16),
-            (std::vector<std::string>{"C:\\Spiele\\T\xC3\xA4rnholm", "D:\\g"}));
+  const std::vector<std::string> read{"C:\\Spiele\\T\xC3\xA4rnholm", "D:\\g"};
+  EXPECT_EQ(parseFolderList(utf16File(names)), read);
+  // Nor does it add one after the last name.
+  EXPECT_EQ(parseFolderList(utf16File(names + u"\r\n")), read);
   // A character beyond the first plane: a surrogate pair.
   EXPECT_EQ(parseFolderList(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)),
             std::vector<std::string>{"\xF0\x9F\x98\x80"});
@@ -75,13 +82,16 @@
 
   std::vector<std::string> folders;
   // Twelve folders into ten places leave /g11 down to /g2. Putting /g5 first then only moves it,
-  // so nothing more is dropped and /g11 comes second.
+  // so nothing more is dropped, /g11 comes second and /g2 stays last.
   for (int i = 0; i < 12; ++i) folders = withFolderFirst(folders, "/g" + std::to_string(i));
   folders = withFolderFirst(folders, "/g5");
   ASSERT_EQ(folders.size(), kRememberedFolders);
   EXPECT_EQ(folders[0], "/g5");
   EXPECT_EQ(folders[1], "/g11");
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "/g5"), 1);
+  // The whole list, as one that loses or swaps a later folder passes the checks above.
+  EXPECT_EQ(folders, (std::vector<std::string>{"/g5", "/g11", "/g10", "/g9", "/g8", "/g7", "/g6",
+                                               "/g4", "/g3", "/g2"}));
   EXPECT_EQ(parseFolderList(folderListText(folders)), folders);
 }
 
